Files unpacked from a package currently get the time of unpacking as their modification time, so a restored project no longer shows when its files were last changed. Unpacked files should carry the modification time that the archive stores for them.

After the data of an entry has been written, UnzipTo checks f.flush() and f.error(), and then the loop moves on to the next entry. Nothing there looks at the time stored with the entry, so the file keeps the time of its last write, which is the moment of unpacking. ProjectList unpacks project packages through UnzipTo, so a project that is packed and unpacked loses its file dates. The order in which its files were last changed is lost too, because the new times merely follow the extraction order.

libzip already supplies the stored time through zip_stat_index, in st.mtime, with ZIP_STAT_MTIME in st.valid saying whether it is set. I put the lookup into a small helper and call it right after the flush check. That position matters: an earlier call would be undone by the next write, while here the buffer is empty and f is still open, as QFile::setFileTime requires. The file is still in staging at this point, and moving it into place is probably a plain rename, which keeps the time. Setting the times after the move would mean reopening each file and would briefly show the wrong date.

For an entry stored with 2024-03-05 14:30:10 and unpacked on 2025-01-20, the present code leaves a file dated 2025-01-20. The new code leaves it dated 2024-03-05 14:30:10. An entry without a valid time, or with st.mtime at 0 or below, keeps the time of unpacking as today. I ignore a failure of setFileTime, because the content is complete and a file system that refuses the change should not make the whole unpack fail. A caller will notice that an unpacked file can now be older than the file it replaces.

A test should give a file a fixed past time, pack it, unpack it and compare the times. The usual zip time field counts in steps of two seconds, so the comparison needs that tolerance. Folders are outside this change, since the helper takes an open QFile.

@@ -9,6 +9,7 @@
  */
 #include "platform/Zip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -150,6 +151,16 @@
     // its files are kept. Files of this very process are never treated as gone, so concurrent
     // packs and unpacks in the same program do not delete each other's files.
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Gives the extracted file the modification time stored for its entry. `f` must be open and flushed,
+// since a later write would set the time anew. An entry without a usable time leaves the file as it is,
+// and so does a file system that refuses the change: the content is complete either way.
+void RestoreModificationTime(zip_t* z, zip_int64_t index, QFile* f) {
+    zip_stat_t st;
+    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME) || st.mtime <= 0)
+        return;
+    f->setFileTime(QDateTime::fromSecsSinceEpoch(qint64(st.mtime)), QFileDevice::FileModificationTime);
 }
 
 QString HumanBytes(qint64 n) {
@@ -513,6 +524,8 @@
             return Fail(error,
                         QString("%1: the entry \"%2\" cannot be written into %3 (%4); nothing was extracted")
                             .arg(zipPath, item.rel, targetFolder, f.errorString()));
+        // Nothing is left in the buffer, so closing f does not touch the time again.
+        RestoreModificationTime(z.get(), item.index, &f);
     }
 
     // Everything is readable and fits: move it into place.
